When a user demands a route with `--via route` or `{via:route}` and none is found, the error is always "no route configured for target coordinate". It reads the same whether the route server is down, a record is absent or fails its checks, the home repository is unreachable, or the coordinate lacks an app. The error should keep that leading text and add what stopped the lookup. A malformed target should likewise get the parser's reason, and route root configuration errors should keep their inner messages. Exit statuses, and the quiet fallback to home for unforced lookups, must stay as they are.

A forced route goes through `forced_route`, which calls `lookup_route` and turns an empty result into one fixed sentence, "no route configured for target coordinate". That sentence is accurate only when the records really hold no route. In the other cases it sends the user to check their route records when the actual fault is somewhere else.

The cause is in the group walk. It does `if (!fetched) break;` after the fetch and `if (!record) break;` after `parse_group_record`. Both results carry an `Error` with a useful message, and both errors are dropped there. The branch for group "u" does the same with `if (fetched)` and `if (record)`. The early return for a missing `home_get` also gives a bare empty optional. By the time `forced_route` runs, there is nothing left to report.

Breaking out of the walk is the right behaviour in itself. An unforced coordinate falls back to the home endpoint when no route is found, and a walk that fails partway can still use the deepest group it reached. Turning these breaks into returned errors would make a plain coordinate fail whenever the route server is offline. So I keep the control flow and only remember why the walk stopped.

The public function `lookup_route_upstream` returns a `CliResult<std::optional<RouteUpstream>>`, and the fetch and route commands use it in that form. That type has no place for a reason, so I leave the signature alone. The body moves into an internal `find_route` that returns a `RouteFinding`: the optional route plus an `Error` named `miss`. `lookup_route_upstream` becomes a thin wrapper that hands back just the route, so its callers still get an empty optional when there is none.

I use the library's `Error` for the reason rather than a string because it already holds a chain of messages. A failed fetch keeps its own message and gains a context line naming the record and the server. `forced_route` then converts the chain with `CliError::from` and adds the existing sentence as the outermost context. `message()` therefore still gives "no route configured for target coordinate", while `full()` gives the whole chain. The kind stays Plain, so the exit status does not move, even when the root cause is a refused connection. Changing the kind to Connection would alter both the exit status and the hint, and neither is wanted here.

An absent record deserves its own wording, because it is the one case where "no route configured" is literally true. A fetch can report absence in two ways: as a NOT_FOUND error, or as a Null packet whose data says NOT_FOUND. The new `fetch_route_record` checks both with `is_not_found` and `is_null_not_found`, and words them the same way. Without the second check, a Null reply would go on to the record parser and be described as an unusable record, which is misleading. The walk ends at the same hop either way, since such a reply is not a group record.

Take `--via route` with "//a.b.c/app/x", no local route records, and a root server that refuses connections. The first hop is "c" under parent "u", so the record asked for is "//u/route/group/c". Today the walk breaks, `last` is empty, and the user sees only "no route configured for target coordinate". With the new lines, the full text continues with "cannot fetch route record //u/route/group/c from", the server's address, and then the fetch error's own message. If the server answers but has no such record, the continuation is "no route record //u/route/group/c on" and the address.

For "//~team/app/x" with no local group record, the name is private and no public lookup is made. The present condition `!upstream || !is_public || !authority` breaks without a word. The reason now reads "no local route group record for ~team, and private group ~team has no public one". That wording fits this branch because a public name always has an upstream and an authority by then, from either the local root record or the loaded root configuration.

Group "u" needs some care. Without a group record, the walk has already recorded a miss for the hop "u" itself, yet the route is then decided by the app record fetched from the root server. That later result is the useful one, so its failure replaces the earlier `miss`. There is also a third outcome in this branch: the app record can be valid but carry no upstream, and since there is no group record to fall back on, the lookup still ends empty. I give that case its own message, otherwise the user would read about a group record that does not matter.

In the other app branch, where `last` is set, I leave the quiet handling of failures alone. Once `last` exists, the final returns always produce a route from the group's upstream at worst, so a reason stored there could never be shown. The same holds when a deeper hop fails after a shallower one succeeded: `miss` is set, but `route_found` is returned and the reason goes unused.

The two early exits also need separating. A coordinate such as "//g" names a group but no app, so it passes the group check in `forced_route` and then finds nothing. Sources without `home_get` mean that the home repository could not be reached or greeted. Today one condition covers both, so I split it and give each its own reason.

`forced_route` has a second vague answer. Text that is no URC at all gives an empty scope, so a target of "nope" with `--via route` fails with "--via route requires coordinate target with group" and nothing about the malformed text. I parse the target again in that failing case and put the parser's message underneath the same sentence. A hash address parses correctly but has no group, so it keeps the plain sentence alone.

Loading the root configuration has a smaller version of the same loss. `plain_fail(loaded.error().message())` keeps only the outermost message of the error. `lift` performs the conversion with the whole chain, still as Plain, and fits `VUSK_ASSIGN_OR_RETURN`, so both load sites become a single line. These errors already propagate for forced and unforced lookups alike, and that does not change.

Tests should pin the outermost `message()` and the Plain kind for a forced miss, then check with `mentions` for a refused fetch, a NOT_FOUND error, a Null NOT_FOUND reply, a record that fails its checks, a private group, a missing `home_get` and a coordinate without an app. One case for group "u" should confirm that the app record's reason wins over the walk's. Finally, an unforced coordinate with a failing fetch must still resolve to the home endpoint, and `lookup_route_upstream` must still return an empty optional there rather than an error.

@@ -86,6 +86,43 @@
   // is kept whole.
   if (open != std::string_view::npos && text.ends_with('}')) return std::string(text.substr(0, open));
   return std::string(text);
+}
+
+// What a lookup ends with: the route, or in `miss` why there is none.
+struct RouteFinding {
+  std::optional<RouteUpstream> route;
+  Error miss;
+};
+
+RouteFinding route_found(std::string upstream, std::optional<std::string> key) {
+  return RouteFinding{RouteUpstream{std::move(upstream), std::move(key)}, Error()};
+}
+
+RouteFinding route_missed(Error why) { return RouteFinding{std::nullopt, std::move(why)}; }
+
+// Fetches one public route record. An absent record comes back as a NOT_FOUND error or as a Null
+// reply; both are worded alike. Any other fetch error keeps its message under the record's name.
+Result<packet::Packet> fetch_route_record(const RouteSources& s, const client::ViaSpec& from,
+                                          const std::string& coordinate) {
+  auto fetched = s.fetch(from, coordinate);
+  const bool absent = fetched ? client::is_null_not_found(*fetched)
+                              : client::is_not_found(fetched.error());
+  if (absent) {
+    return Unexpected(Error(ErrorCode::NotFound, fmt::format("no route record {} on {}", coordinate,
+                                                             client::to_string(from))));
+  }
+  if (!fetched) {
+    return Unexpected(std::move(fetched).error().add_context(
+        fmt::format("cannot fetch route record {} from {}", coordinate, client::to_string(from))));
+  }
+  return fetched;
+}
+
+// The error of a record that was fetched but fails its checks.
+Error unusable_record(Error why, const client::ViaSpec& from, const std::string& coordinate) {
+  why.add_context(
+      fmt::format("route record {} from {} is not usable", coordinate, client::to_string(from)));
+  return why;
 }
 
 }  // namespace
@@ -161,17 +198,25 @@
   return client::ViaSpec{client::ViaSpec::Network{std::string(text), 4777, client::ViaScheme::Auto}};
 }
 
-CliResult<std::optional<RouteUpstream>> lookup_route_upstream(std::string_view address,
-                                                              const RouteSources& s) {
+namespace {
+
+// The lookup behind lookup_route_upstream. A failed fetch or an unusable record is no error here:
+// it ends the walk, and the finding tells the reason when no route is left.
+CliResult<RouteFinding> find_route(std::string_view address, const RouteSources& s) {
   auto urc = packet::URC::parse(without_brace_tail(address));
   if (!urc) return cli_fail(CliError::input(fmt::format("invalid URC: {}", urc.error().full())));
-  if (urc->method() != packet::UrcMethod::Index) return std::optional<RouteUpstream>();
+  if (urc->method() != packet::UrcMethod::Index) {
+    return route_missed(Error("a hash address has no route"));
+  }
   const packet::UrcParts parts = urc->parts();
   const std::string& group = parts.group;
   const std::string& app = parts.app;
   // Only index-method coordinates with both a group and an app can have a route. Other targets, or
-  // sources without home_get, give no route rather than an error.
-  if (group.empty() || app.empty() || !s.home_get) return std::optional<RouteUpstream>();
+  // sources without home_get, give a miss rather than an error.
+  if (group.empty() || app.empty()) {
+    return route_missed(Error("the coordinate does not name both a group and an app"));
+  }
+  if (!s.home_get) return route_missed(Error("the home repository could not be reached"));
 
   const std::optional<LocalApp> local_app = local_app_route(s, group, app);
   const bool is_public = client::is_public_name(group, app);
@@ -187,9 +232,7 @@
     upstream = root_local->upstream;
     authority = root_local->authority_key;
   } else if (is_public) {
-    auto loaded = client::RouteRootConfig::load(s.env);
-    if (!loaded) return plain_fail(loaded.error().message());
-    root = *loaded;
+    VUSK_ASSIGN_OR_RETURN(root, lift(client::RouteRootConfig::load(s.env)));
     upstream = root->server;
     authority = root->verification_key;
   }
@@ -197,9 +240,11 @@
   // Walks the hops in exact_groups order. A local record for a hop always takes over and becomes
   // `last`. Otherwise, for a public name with a known upstream and authority, the hop's record is
   // fetched from the current upstream and checked against the current authority. The first miss or
-  // failed check stops the walk, leaving the deepest hop reached in `last`.
+  // failed check stops the walk, leaving the deepest hop reached in `last` and the reason in
+  // `miss`.
   std::string parent = "u";
   std::optional<client::GroupRouteRecord> last;
+  Error miss;
   VUSK_ASSIGN_OR_RETURN(const std::vector<std::string> hops, exact_groups(group));
   for (const auto& hop : hops) {
     VUSK_ASSIGN_OR_RETURN(const auto local, local_group_route(s, hop));
@@ -214,17 +259,28 @@
       last = std::move(made);
       continue;
     }
-    if (!upstream || !is_public || !authority) break;
+    if (!upstream || !is_public || !authority) {
+      miss = Error(fmt::format(
+          "no local route group record for {}, and private group {} has no public one", hop, group));
+      break;
+    }
     // Asks for the hop's own label under its parent. Hop "z.y.x" with parent "y.x" strips ".y.x"
     // to give "z". Trailing dots are dropped as well.
     std::string label = hop;
     const std::string suffix = "." + parent;
     if (label.ends_with(suffix)) label.resize(label.size() - suffix.size());
     while (label.ends_with('.')) label.pop_back();
-    auto fetched = s.fetch(*upstream, fmt::format("//{}/route/group/{}", parent, label));
-    if (!fetched) break;
+    const std::string coordinate = fmt::format("//{}/route/group/{}", parent, label);
+    auto fetched = fetch_route_record(s, *upstream, coordinate);
+    if (!fetched) {
+      miss = std::move(fetched).error();
+      break;
+    }
     auto record = client::parse_group_record(*fetched, *authority, parent, label);
-    if (!record) break;
+    if (!record) {
+      miss = unusable_record(std::move(record).error(), *upstream, coordinate);
+      break;
+    }
     upstream = record->upstream;
     authority = record->route_authority_key;
     // The record's group becomes the parent, whose name is stripped from the next hop.
@@ -247,14 +303,23 @@
       }
     } else if (group == "u") {
       if (!root) {
-        auto loaded = client::RouteRootConfig::load(s.env);
-        if (!loaded) return plain_fail(loaded.error().message());
-        root = *loaded;
+        VUSK_ASSIGN_OR_RETURN(root, lift(client::RouteRootConfig::load(s.env)));
       }
-      auto fetched = s.fetch(root->server, fmt::format("//u/route/app/{}", app));
-      if (fetched) {
-        auto record = client::parse_app_record(*fetched, {root->verification_key}, "u", app);
-        if (record) public_app = std::move(record).value();
+      // The app record alone decides here, so its miss replaces the one of the walk.
+      const std::string coordinate = fmt::format("//u/route/app/{}", app);
+      auto fetched = fetch_route_record(s, root->server, coordinate);
+      if (!fetched) {
+        miss = std::move(fetched).error();
+      } else if (auto record =
+                     client::parse_app_record(*fetched, {root->verification_key}, "u", app);
+                 !record) {
+        miss = unusable_record(std::move(record).error(), root->server, coordinate);
+      } else {
+        if (!record->upstream) {
+          miss = Error(fmt::format("route record {} from {} names no Upstream", coordinate,
+                                   client::to_string(root->server)));
+        }
+        public_app = std::move(record).value();
       }
     }
   }
@@ -262,45 +327,61 @@
   // Order of precedence: a local app record's Upstream comes first. Next is the public app
   // record's upstream, with its own verification key or else the group's. Last is the deepest
   // group's upstream, with the app record's key if any or else the group's. If nothing is found,
-  // the result is an empty optional.
+  // the result carries the reason instead.
   if (local_app && local_app->upstream) {
-    return std::optional<RouteUpstream>(
-        RouteUpstream{*local_app->upstream, local_app->verification_key});
+    return route_found(*local_app->upstream, local_app->verification_key);
   }
   if (public_app && public_app->upstream) {
     auto key = public_app->upstream_verification_key;
     if (!key && last) key = last->upstream_verification_key;
-    return std::optional<RouteUpstream>(RouteUpstream{client::to_string(*public_app->upstream), key});
+    return route_found(client::to_string(*public_app->upstream), std::move(key));
   }
   if (last) {
     auto key = public_app ? public_app->upstream_verification_key : std::nullopt;
     if (!key) key = last->upstream_verification_key;
-    return std::optional<RouteUpstream>(RouteUpstream{client::to_string(last->upstream), key});
-  }
-  return std::optional<RouteUpstream>();
+    return route_found(client::to_string(last->upstream), std::move(key));
+  }
+  return route_missed(std::move(miss));
+}
+
+}  // namespace
+
+CliResult<std::optional<RouteUpstream>> lookup_route_upstream(std::string_view address,
+                                                              const RouteSources& s) {
+  VUSK_ASSIGN_OR_RETURN(auto found, find_route(address, s));
+  return std::move(found.route);
 }
 
 namespace {
 
-CliResult<std::optional<Endpoint>> lookup_route(std::string_view address,
-                                                const OpenRouteSources& open) {
+CliResult<RouteFinding> lookup_route(std::string_view address, const OpenRouteSources& open) {
   // Opening the sources can fail, and that error is returned like a lookup error.
   VUSK_ASSIGN_OR_RETURN(const RouteSources sources, open());
-  VUSK_ASSIGN_OR_RETURN(const auto found, lookup_route_upstream(address, sources));
-  if (!found) return std::optional<Endpoint>();
-  return std::optional<Endpoint>(
-      Endpoint{upstream_target(found->upstream), EndpointKind::Route, found->verification_key});
+  return find_route(address, sources);
+}
+
+Endpoint route_endpoint(const RouteUpstream& route) {
+  return Endpoint{upstream_target(route.upstream), EndpointKind::Route, route.verification_key};
 }
 
 // Used when routing is demanded. A target without a group fails with the caller's message, and a
-// lookup that finds nothing is an error instead of falling back to home.
+// lookup that finds nothing is an error instead of falling back to home. The parser's message or
+// the reason of the miss follows as the cause.
 CliResult<ResolvedEndpoint> forced_route(std::string_view target, const OpenRouteSources& open,
                                          std::string_view no_group_message) {
   const RouteScope scope = route_scope_from_urc(target);
-  if (!scope.group) return plain_fail(std::string(no_group_message));
-  VUSK_ASSIGN_OR_RETURN(const auto endpoint, lookup_route(target, open));
-  if (!endpoint) return plain_fail("no route configured for target coordinate");
-  return ResolvedEndpoint{std::string(target), scope.group, scope.app, *endpoint};
+  if (!scope.group) {
+    const auto urc = packet::URC::parse(without_brace_tail(target));
+    if (urc) return plain_fail(std::string(no_group_message));
+    return cli_fail(CliError::from(urc.error()).add_context(std::string(no_group_message)));
+  }
+  VUSK_ASSIGN_OR_RETURN(const auto found, lookup_route(target, open));
+  if (!found.route) {
+    return cli_fail(
+        CliError::from(found.miss).add_context("no route configured for target coordinate"));
+  }
+  return ResolvedEndpoint{std::string(target), scope.group, scope.app,
+                          route_endpoint(*found.route)};
 }
 
 }  // namespace
@@ -339,9 +420,10 @@
   // found. Errors from the lookup still propagate.
   if (target.starts_with("//")) {
     const RouteScope scope = route_scope_from_urc(target);
-    VUSK_ASSIGN_OR_RETURN(const auto endpoint, lookup_route(target, open));
+    VUSK_ASSIGN_OR_RETURN(const auto found, lookup_route(target, open));
     return ResolvedEndpoint{std::string(target), scope.group, scope.app,
-                            endpoint ? *endpoint : Endpoint{home, EndpointKind::Home, std::nullopt}};
+                            found.route ? route_endpoint(*found.route)
+                                        : Endpoint{home, EndpointKind::Home, std::nullopt}};
   }
   // Text containing a dot or colon, or equal to "localhost", is taken as a host address with an
   // empty target, e.g. "host.example". Anything else is rejected.
